When a photo has an EXIF thumbnail, BuildExifBlock writes all the metadata directories together with the thumbnail, and if the result is over maxLength it throws everything away and writes the same directories again without it. It also encodes the thumbnail when the fields alone are already too long, so that work can never be used. Please restructure the block assembly so that the metadata is written once per call, a thumbnail that does not fit or fails is simply left out, and no thumbnail is encoded when the metadata alone exceeds maxLength. The returned bytes must stay exactly as they are today.

BuildExifBlock has two stages that hardly know about each other. If params.ExifThumbnail is not empty, it encodes the picture to a JPEG and calls buildBlock with it. If the result is empty or longer than maxLength, it calls buildBlock again with nullptr, and that second call repeats everything except the thumbnail. The IFD0 tags, both sub-directories with the maker note, and IFD0 itself are all written again, although nothing about them depends on the thumbnail.

The cause is that buildBlock returns only a finished vector. Its caller learns nothing about where the metadata ends inside that vector, so it cannot keep the good part. The thumbnail is purely an appendix, though. appendThumbnail runs after IFD0 has been written, adds its bytes at the end, and touches the earlier bytes in one place only, which is the next-directory field of IFD0.

There is a second waste at the other end. The thumbnail is encoded before anyone knows how long the metadata is. When the fields alone are over maxLength, the function still encodes a JPEG, builds a large block, builds the smaller block, and finally clears it. The answer was already settled by the metadata length, so that length should be checked first.

Take maxLength 65533, metadata that makes a block of 60000 bytes, and a thumbnail JPEG of 8000 bytes. Today the first buildBlock call produces more than 68000 bytes, the size test rejects it, and a second call produces the 60000 bytes that are returned. With the new order, the metadata is written once and found to fit. Then 60000 plus 8000 is compared with 65533, the JPEG is refused before any of it is copied, and the same 60000 bytes come back.

Now take metadata that makes 66000 bytes under the same limit. The present code encodes the thumbnail, builds both variants, and returns an empty vector because 66000 is greater than 65533. The new code returns the empty vector straight after the metadata, and encodeThumbnail is never called.

I want a small class in the anonymous namespace, TExifBlockBuilder, which holds the TIFF stream, the position of the next-directory field and the length limit. WriteMetadata does what the first half of buildBlock does, AddThumbnail takes over from appendThumbnail, and Block puts the "Exif" header in front. The state that buildBlock forgets on return then lives exactly as long as one BuildExifBlock call. Passing the stream, the field position and the limit through free functions would also work, but every one of them would need the same three or four arguments.

The important question is how to take a thumbnail off again. The first check, block length plus JPEG size, catches most cases, but it is not sufficient, because the padding byte and the thumbnail directory come on top. With 60000 bytes of metadata and a JPEG of 5400 bytes, the sum is 65400 and passes the first check. The directory probably adds a little over 200 bytes, which would push the block past 65533. So the length has to be checked again once the directory is written, and by then the stream already contains bytes that must not be returned.

TMemoryStream has no way to truncate, so instead of shrinking the stream I keep a member, tiffLength_, with the number of bytes that belong to the block. WriteMetadata sets it to the stream size, and AddThumbnail raises it only after its last step has succeeded. Block copies only that many bytes. A refused thumbnail then needs no cleanup, whichever step refused it, and an added padding byte disappears with the rest.

For this to be safe, the metadata must not have been changed in the meantime. That is why the link from IFD0 has to be written last, after the second length check. WriteDirectory is called for IFD0 with 0 as the next directory, so the field holds zero until PatchLong overwrites it. If the thumbnail is refused on length, PatchLong is never reached and IFD0 still says that no directory follows, exactly as in a block built without a thumbnail. If it is accepted, the patched offset is the same as today, because the stream contents and the order of writes are the same.

I considered estimating the directory size up front so that a single check would be enough. That would duplicate knowledge of the entry count, the out-of-line values and the alignment, and it would go wrong silently as soon as someone adds a tag. Writing the directory and measuring costs very little. Retrying the thumbnail at a lower JPEG quality is another idea, but the header promises that a block that would be too long is built without its thumbnail, so it would change results and is not wanted here.

I also thought about writing the six "Exif" bytes into the same stream and passing 6 as the base, because the directory writer counts offsets from a base. It would save one copy. However, it would move every stream position and rely on each helper keeping relative offsets and absolute positions apart. The separate TIFF stream with base 0 is simple and works, so I keep it and add the header in Block. The length checks must therefore count those six bytes, which blockLength does through sizeof(kExifHeader).

The failure cases keep their meaning. An empty JPEG from encodeThumbnail, or one without a scan marker, is refused by AddThumbnail, so BuildExifBlock needs no separate test for it and deliberately ignores the returned bool. A failed metadata write gives an empty vector, as it does now. If WriteJpeg throws on a fatal library error, the exception still passes through BuildExifBlock, except when the metadata alone is too long, because then the encoder is not called at all.

The signature and the default limit stay as they are, so the JPEG writer, the in-place rewrite and the fuzz target need no change. The TIFF writer uses AddExifIfd0Tags and WriteExifDirectories directly and does not go through the builder. AddThumbnail is meant to be called at most once: a second call after a refusal would append behind the leftover bytes and count them in. I state that in its comment rather than add code for a case that BuildExifBlock never produces.

A test should pin down that the output does not depend on the path taken. Building with a limit one byte below the full size should give the same bytes as building from parameters whose thumbnail has been cleared, which covers both the cut and the untouched link. A limit exactly equal to the full size should return the full block. A limit equal to the length without the thumbnail should return that shorter block, and one byte less should give an empty vector. Together these limits exercise the early refusal, the refusal after the directory is written, and the metadata check.

@@ -24,6 +24,10 @@
 // Maker note entries whose values take this many bytes or more are left out of the copy made by
 // rebuildMakerNote.
 constexpr uint32_t kMaxMakerNoteValue = 1024;
+
+// The bytes in front of the TIFF structure in an APP1 payload. They count towards the block's
+// length, but the offsets inside the TIFF structure do not include them.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Ascii, ShortRef and OwnLength strings are left out when empty, but a Version string is written
 // even when empty. Only Ascii strings longer than four characters pass true as the last argument
@@ -208,13 +212,47 @@
 // The thumbnail as a baseline JPEG of quality 80 with only a JFIF segment.
 std::vector<uint8_t> encodeThumbnail(const TImageBuffer& thumb)
 {
-    // On failure or abort the result is empty, and BuildExifBlock then goes without the thumbnail.
+    // On failure or abort the result is empty, which TExifBlockBuilder::AddThumbnail refuses, so
+    // the block then goes without the thumbnail.
     TImageIO io;
     TMemoryStream out;
     io.Params.JpegQuality = 80;
     if (!WriteJpeg(out, thumb, io.Params, io) || io.Aborting) return {};
     return out.TakeBytes();
 }
+
+// One EXIF block in the making. WriteMetadata comes first; AddThumbnail may follow and puts the
+// thumbnail behind the metadata. A thumbnail that cannot be added is left out of the result, so
+// the metadata never has to be written a second time.
+class TExifBlockBuilder {
+public:
+    // maxLength is the most bytes the whole block may have, the "Exif" header included.
+    TExifBlockBuilder(const TImageParams& params, size_t maxLength) : params_(params), maxLength_(maxLength) {}
+
+    // Writes everything but the thumbnail. False on a failed write or when the metadata alone
+    // makes the block longer than maxLength; there is no usable block then.
+    bool WriteMetadata();
+    // Adds the thumbnail JPEG and its directory. False when the JPEG is unusable, a write fails or
+    // the block would become longer than maxLength; the block then stays as WriteMetadata left it.
+    // To be called at most once.
+    bool AddThumbnail(const std::vector<uint8_t>& jpeg, int width, int height);
+    // The "Exif" header followed by the TIFF structure.
+    std::vector<uint8_t> Block() const;
+
+private:
+    // Length of the block if everything written so far belonged to it.
+    size_t blockLength() const { return sizeof(kExifHeader) + size_t(tiffPart_.Size()); }
+
+    const TImageParams& params_;
+    const size_t maxLength_;
+    // The TIFF structure has its own stream so that its offsets count from the TIFF header.
+    TMemoryStream tiffPart_;
+    // How many bytes of tiffPart_ belong to the block. Any bytes after them are the remains of a
+    // refused thumbnail.
+    size_t tiffLength_ = 0;
+    // Position of IFD0's next-directory field in tiffPart_.
+    int64_t nextField_ = 0;
+};
 
 // Offset of the first start-of-scan marker of a JPEG; 0 when there is none.
 size_t startOfScan(const std::vector<uint8_t>& jpeg)
@@ -231,17 +269,18 @@
 }
 
 // Writes the thumbnail JPEG at an even offset in the TIFF part, then a directory describing it.
-// PatchLong then points IFD0's next-directory field at `ifd0NextField` to that directory. All
-// offsets are relative to the TIFF header, because base is 0.
-bool appendThumbnail(TMemoryStream& out, const std::vector<uint8_t>& jpeg, int width, int height, int64_t ifd0NextField)
+// PatchLong then points IFD0's next-directory field to that directory. All offsets are relative to
+// the TIFF header, because base is 0.
+bool TExifBlockBuilder::AddThumbnail(const std::vector<uint8_t>& jpeg, int width, int height)
 {
     const size_t sos = startOfScan(jpeg);
-    // A JPEG with no scan marker is refused, and the caller then builds the block without a
-    // thumbnail.
+    // A JPEG with no scan marker is refused, and the block then stays without a thumbnail.
     if (jpeg.empty() || sos == 0) return false;
-    if (!TTiffDirWriter::PadToEven(out, 0)) return false;
-    const uint32_t at = uint32_t(out.Position());
-    if (!out.WriteExact(jpeg.data(), jpeg.size())) return false;
+    // A JPEG that is too long even without its directory need not be copied at all.
+    if (blockLength() + jpeg.size() > maxLength_) return false;
+    if (!TTiffDirWriter::PadToEven(tiffPart_, 0)) return false;
+    const uint32_t at = uint32_t(tiffPart_.Position());
+    if (!tiffPart_.WriteExact(jpeg.data(), jpeg.size())) return false;
     TTiffDirWriter dir;
     dir.AddLong(tagNewSubfileType, {0});
     dir.AddLong(tagImageWidth, {uint32_t(width)});
@@ -265,44 +304,45 @@
     dir.AddLong(514, {uint32_t(jpeg.size())});
     dir.AddShort(530, {2, 2});
     uint32_t offset = 0;
-    return dir.WriteDirectory(out, 0, 0, &offset) && TTiffDirWriter::PatchLong(out, ifd0NextField, offset);
-}
-
-// Builds the six bytes "Exif\0\0" followed by a little-endian TIFF structure. IFD0 values are
-// written first, then the EXIF and GPS sub-directories, then IFD0 itself, and finally IFD0's
-// offset is patched in at byte 4. Any failure gives an empty vector.
-std::vector<uint8_t> buildBlock(const TImageParams& params, const std::vector<uint8_t>* thumbJpeg)
-{
-    TMemoryStream out;
-    const uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    out.WriteExact(exifHeader, 6);
-    TMemoryStream tiffPart;
+    // The length is final only now, with the padding and the directory written. The link in IFD0
+    // comes after this check, so a refused thumbnail leaves the metadata bytes untouched.
+    if (!dir.WriteDirectory(tiffPart_, 0, 0, &offset) || blockLength() > maxLength_ ||
+        !TTiffDirWriter::PatchLong(tiffPart_, nextField_, offset))
+        return false;
+    tiffLength_ = size_t(tiffPart_.Size());
+    return true;
+}
+
+// Writes a little-endian TIFF structure. IFD0 values are written first, then the EXIF and GPS
+// sub-directories, then IFD0 itself, and finally IFD0's offset is patched in at byte 4.
+bool TExifBlockBuilder::WriteMetadata()
+{
     // Bytes 4 to 7 hold the IFD0 offset and stay zero until PatchLong fills them.
     const uint8_t header[8] = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    tiffPart.WriteExact(header, 8);
+    tiffPart_.WriteExact(header, 8);
     TTiffDirWriter ifd0;
-    AddExifIfd0Tags(params, ifd0);
+    AddExifIfd0Tags(params_, ifd0);
     uint32_t ifd0Offset = 0;
-    int64_t nextField = 0;
     // The sub-directories are written before IFD0 because WriteExifDirectories stores their
-    // offsets in IFD0 through SetLong. nextField receives where IFD0's next-directory link sits,
-    // for appendThumbnail to patch.
-    if (!ifd0.WriteValues(tiffPart, 0) || !WriteExifDirectories(tiffPart, 0, params, ifd0) ||
-        !ifd0.WriteDirectory(tiffPart, 0, 0, &ifd0Offset, &nextField) ||
-        !TTiffDirWriter::PatchLong(tiffPart, 4, ifd0Offset))
-        return {};
-    if (thumbJpeg) {
-        // The thumbnail is present here, because BuildExifBlock passes a JPEG only when
-        // ExifThumbnail is not empty.
-        const TImageBuffer* thumb = params.ExifThumbnail.Get();
-        if (!appendThumbnail(tiffPart, *thumbJpeg, thumb->Width(), thumb->Height(), nextField)) return {};
-    }
-    // The TIFF part was built in its own stream so that its offsets count from the TIFF header; it
-    // is appended after the six header bytes.
-    std::vector<uint8_t> bytes = out.TakeBytes();
-    const std::vector<uint8_t>& body = tiffPart.Bytes();
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
+    // offsets in IFD0 through SetLong. nextField_ receives where IFD0's next-directory link sits,
+    // for AddThumbnail to patch.
+    if (!ifd0.WriteValues(tiffPart_, 0) || !WriteExifDirectories(tiffPart_, 0, params_, ifd0) ||
+        !ifd0.WriteDirectory(tiffPart_, 0, 0, &ifd0Offset, &nextField_) ||
+        !TTiffDirWriter::PatchLong(tiffPart_, 4, ifd0Offset))
+        return false;
+    tiffLength_ = size_t(tiffPart_.Size());
+    return blockLength() <= maxLength_;
+}
+
+// Only the first tiffLength_ bytes of the TIFF part are copied, which cuts off whatever a refused
+// thumbnail has left behind them.
+std::vector<uint8_t> TExifBlockBuilder::Block() const
+{
+    const std::vector<uint8_t>& body = tiffPart_.Bytes();
+    std::vector<uint8_t> block(kExifHeader, kExifHeader + sizeof(kExifHeader));
+    block.reserve(sizeof(kExifHeader) + tiffLength_);
+    block.insert(block.end(), body.begin(), body.begin() + long(tiffLength_));
+    return block;
 }
 
 }  // namespace
@@ -364,19 +404,18 @@
     return true;
 }
 
-// First tries a block with the thumbnail and returns it if it is not empty and at most maxLength
-// bytes long. Otherwise it builds the block again without the thumbnail. If even that is too long,
-// the result is empty and no EXIF data is written.
+// Writes the metadata once and then adds the thumbnail if there is one and it fits. If the
+// metadata alone is longer than maxLength, the result is empty, no EXIF data is written and the
+// thumbnail is not even encoded.
 std::vector<uint8_t> BuildExifBlock(const TImageParams& params, size_t maxLength)
 {
-    std::vector<uint8_t> block;
-    if (!params.ExifThumbnail.IsEmpty()) {
-        const std::vector<uint8_t> jpeg = encodeThumbnail(*params.ExifThumbnail.Get());
-        if (!jpeg.empty()) block = buildBlock(params, &jpeg);
-        if (block.size() <= maxLength && !block.empty()) return block;
-    }
-    // Without the thumbnail when it does not fit one segment (or failed).
-    block = buildBlock(params, nullptr);
-    if (block.size() > maxLength) block.clear();
-    return block;
-}
+    TExifBlockBuilder builder(params, maxLength);
+    if (!builder.WriteMetadata()) return {};
+    if (const TImageBuffer* thumb = params.ExifThumbnail.Get()) {
+        const std::vector<uint8_t> jpeg = encodeThumbnail(*thumb);
+        // The result does not matter here: when the thumbnail does not fit (or failed), the block
+        // is complete without it.
+        builder.AddThumbnail(jpeg, thumb->Width(), thumb->Height());
+    }
+    return builder.Block();
+}
